A password rated together with a name is marked down only when it holds the complete name, separators included. With the name "Zorvex Portal", the password "zorvex77" gets no penalty for the name at all, although half of it is the first thing an attacker would try. When a password is rated with a name, pieces of three or more characters that spaces or ASCII punctuation set apart in that name should weaken the password as the full name does, lowering guesses, score and feedback accordingly. Direct estimates with a caller's own word list must keep their present results.

password_strength puts the name into a one-element array and hands it to estimate. From there user_word_trie lowercases it, decodes it and pushes it as a single word with rank 1 in Dictionary::UserInputs. Nothing on that path looks inside the name. A name with a space, a dot or an @ in it therefore counts only if the password contains that exact run of characters, separators included.

This matters because names are often made of several words, or look like an account address, while people tend to reuse just one piece of them in the password. With the name "Zorvex Portal" the trie holds one 13-character word, "zorvex portal". The password "zorvex77" has 8 characters, so it can never contain that word. The user word adds nothing, and "zorvex" is rated like any other unknown letters unless a built-in list happens to know it.

With the new lines the same name gives three words, "zorvex portal", "zorvex" and "portal", all with rank 1. The password now starts with a known word at indexes 0 to 5, leaving only "77" to be guessed by other means. The search picks the cheapest sequence of matches, so the guesses should drop sharply. I am not fixing an exact figure here, because it also depends on the minimum guesses that a match shorter than the password is given.

The simplest alternative is to split the name in password_strength and pass the full name plus its pieces to estimate as separate user words. That gives the pieces ranks 2, 3 and so on, purely from their position in the name, although "portal" is no harder to guess than "zorvex". It also has a trap. WordTrie keeps the rank of the last listing when a word appears twice, so a name without separators, whose only piece is itself, would slip from rank 1 to rank 2. Letting user_word_trie add the pieces with the rank of their word avoids both problems, because a duplicate then carries the same rank.

The other alternative is to split every user word inside estimate. I decide against that because estimate is documented to work as zxcvbn 4.4.2 does, and its tests probably compare it with reference results from that library. Its callers also choose their own word list and can add pieces themselves. So the body of estimate becomes an internal function, rate, that takes a WordParts argument. estimate calls it with WordParts::Ignore and password_strength calls it with WordParts::Count. With Ignore, user_word_trie pushes exactly the words and ranks it pushes now.

Next comes the question of what ends a piece. I treat every ASCII character that is neither a letter nor a digit as a separator, which covers the space, dot, hyphen, underscore and @. Characters beyond ASCII stay inside the piece, otherwise an accented name would be cut at each accent. The cost is that a non-ASCII space or dash does not divide a name. I accept that, since the full name still counts and no Unicode property tables are needed. Digits stay in the piece as well, so "zorvex2" is one piece.

Very short pieces need a limit. An initial or a two-letter domain ending turns up by chance in a random password, and counting it would lower the rating for no good reason. I keep pieces of at least 3 characters. With the name "Al@example.org", today's trie holds only "al@example.org". The new one also holds "example" and "org", while "al" has 2 characters and is left out. The limit applies to pieces only, so a two-character name given on its own still counts as it does now.

The boundary cases work out without special treatment. An empty name yields no piece, because its length of 0 is below the limit, so it behaves as before. Leading, trailing and doubled separators produce empty stretches, which the same limit discards. The splitting works on the lowercased, decoded text, so case is handled for the pieces exactly as for the full word. The lengths are counted in code points rather than bytes.

The visible effect is confined to password_strength, and so to the command that rates a password with its name. For names with separators, guesses, score, warning and suggestions may all change. The password is still given up straight after the rating, because rate takes the same view of it that estimate takes today. The opening comment describes password_strength as wrapping the estimate for a single user word, so it should say that the parts of that word count too.

A test should check that "zorvex77" gets fewer guesses with "Zorvex Portal" than with an empty name, and that estimate with "Zorvex Portal" as its user word matches estimate without user words. It should also check that a two-letter piece changes nothing and that a name without separators rates as before. The existing tests use "someone else" as an unrelated name, so it still has to be checked that the passwords rated there contain neither "someone" nor "else".

@@ -2,8 +2,8 @@
  * Turns a password into a number of guesses, a score and feedback. estimate decodes the text,
  * matches it against the built-in words and a trie of the caller's own words, and lets the search
  * pick the cheapest sequence of matches, from which score and feedback both follow.
- * password_strength wraps this for a single user word and keeps only what is shown, and to_json
- * writes that out.
+ * password_strength wraps this for a single user word, whose parts count as well, and keeps only
+ * what is shown, and to_json writes that out.
  */
 #include "strength/strength.hpp"
 
@@ -18,7 +18,36 @@
 namespace tarnwick::strength {
 namespace {
 
-WordTrie user_word_trie(std::span<const std::string_view> user_words)
+// Whether a user word counts only as it stands or by its parts as well.
+enum class WordParts { Ignore, Count };
+
+// Shorter parts are left out: an initial or a two-letter ending turns up in a random password by
+// chance.
+constexpr std::size_t min_part_characters = 3;
+
+// Characters beyond ASCII never separate, so that an accented name is not cut at its accents.
+bool separates_parts(char32_t c)
+{
+    return c < 0x80 && !is_ascii_upper(c) && !is_ascii_lower(c) && !is_ascii_digit(c);
+}
+
+// The parts of a word between its separators: "al@example.org" gives "example" and "org".
+std::vector<TextView> parts_of(TextView word)
+{
+    std::vector<TextView> parts;
+    std::size_t start = 0;
+    // One step past the last character, where the last part ends.
+    for (std::size_t end = 0; end <= word.size(); ++end) {
+        if (end < word.size() && !separates_parts(word[end]))
+            continue;
+        if (end - start >= min_part_characters)
+            parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+WordTrie user_word_trie(std::span<const std::string_view> user_words, WordParts parts)
 {
     // Ranks follow the caller's order from 1, so an earlier word gets the lower rank.
     std::vector<WordTrie::Word> words;
@@ -28,6 +57,11 @@
         // A code point takes at least one byte, so the byte count as limit cuts nothing off.
         const Text text = decode(lowered, lowered.size());
         words.push_back({std::u32string(text.begin(), text.end()), {Dictionary::UserInputs, ++rank}});
+        if (parts == WordParts::Ignore)
+            continue;
+        // A part shares the rank of its word, so a word that is its own only part keeps its rank.
+        for (const TextView part : parts_of(view(text)))
+            words.push_back({std::u32string(part), {Dictionary::UserInputs, rank}});
     }
     return WordTrie(std::move(words));
 }
@@ -49,14 +83,18 @@
     return 4;
 }
 
-Estimate estimate(std::string_view password, std::span<const std::string_view> user_words, int reference_year)
+namespace {
+
+// The estimate, with the choice of how the user words count.
+Estimate rate(std::string_view password, std::span<const std::string_view> user_words, WordParts parts,
+              int reference_year)
 {
     const Text text = decode(password, max_password_characters);
     // Settled before the search, which would report 1 guess for an empty text instead of 0.
     if (text.empty()) {
         return Estimate{0, -std::numeric_limits<double>::infinity(), 0, feedback_for(0, {}, {})};
     }
-    const WordTrie user_inputs = user_word_trie(user_words);
+    const WordTrie user_inputs = user_word_trie(user_words, parts);
     const MatchContext context{builtin_words(), user_inputs, reference_year};
     const MatchSequence result =
         most_guessable_match_sequence(view(text), omnimatch(view(text), context), reference_year);
@@ -68,12 +106,20 @@
     return estimate;
 }
 
+}  // namespace
+
+Estimate estimate(std::string_view password, std::span<const std::string_view> user_words, int reference_year)
+{
+    return rate(password, user_words, WordParts::Ignore, reference_year);
+}
+
 int reference_year(const system::Clock& clock) { return static_cast<int>(clock.now().civil().year); }
 
 Strength password_strength(kdbxmill::SecretText password, std::string_view name, int reference_year)
 {
     const std::string_view words[] = {name};
-    const Estimate rated = estimate(password.view(), words, reference_year);
+    // A password tends to reuse one piece of a longer name, so the pieces count like the name.
+    const Estimate rated = rate(password.view(), words, WordParts::Count, reference_year);
     // The rating is finished, so the password is given up here; nothing below may read it.
     password = kdbxmill::SecretText();
     Strength strength;
